Outside the table of readings, the correction tests mostly look at one field of a result: the text alone, or the template name alone. A wrong question mark count, change count or name could pass unnoticed there. Please have the correction tests check text, template name, question marks and changes together, while the block slot checks stay. Also cover cases where rules meet: a free O next to a correction or mismatch, ties after deductions, a ruled-out candidate followed by one that fits, and corrections or "?" in block, optional-slot and reordered templates. Store behaviour must not change.

A correction returns several things that belong together: the text, the name of the template that won, the number of question marks and the number of changes. The table test compares those four. The tests after it mostly read `.text` or `.templateName` from a temporary result and discard the rest, so a wrong value in a discarded field goes unseen.

The score test shows the gap well. For "A173BC" against the `fixed` template with 50.5 points, the present line only asks for the text "A123BC". It does not ask whether the name is `fixed` or whether the mismatch was counted. If the count came back as 0, that line would still pass.

The comparison between candidates has the opposite gap. With "B173AB", `fixed` at 1000 and `t` at 960, only the name "t" is checked. `fixed` comes first and needs one change, so a store that kept counts from a losing candidate would return "t" with one change, and nothing here would notice. The full expectation is the text "B173AB", the name "t", no question marks and no changes.

I want one comparison that covers the four fields and still reports the line of the test that failed. A helper function with four `EXPECT_EQ` calls inside would report its own line numbers, and each call would then need a trace. Turning the result into a `std::tuple` avoids that: googletest compares and prints tuples, and the assertion stays in the test body. The file already uses `std::tuple` for the `markPosition` cases, so this brings in no new kind of tool.

I keep `blockSlots` out of that tuple. Its entries are positions in the order and not always text indexes, as the two-line case with its extra entry 6 shows, and most of the tests have nothing to say about it. Putting it in the tuple would force me to state a value for templates without a block, which these tests do not establish. The separate `blockSlots` checks therefore stay beside the new comparison.

The rejected case deserves a single name, because it recurs. The table already expects an empty text, an empty name and two zero counts when a template is ruled out. A score that is not above 0 should look the same to a caller, so the 25.0, 50.0 and 0.0 lines can compare with the same value. They are then stricter than the present check for an empty text, since a name or count left over from the refused candidate would now fail.

The table itself lacks rows in which a free conversion meets a paid one. Turning 0 into O is described as free, but the rows only show it alone. "0Z23AB" with second choice "B123AB" should give "O123AB" with one change, because only the Z is a correction. If the O were counted internally, this reading would have two changes and be ruled out, so the row pins the rule at the point where it matters. "0173BC" on the `fixed` template does the same with a mismatch and gives "O123BC" with one change.

Two further rows belong there. "A173BC" with second choice "A123BC" on `fixed` should still count one change, even though the second choice holds the required 2. That follows from the existing row where "8173BC" is ruled out although its second choice "B123BC" has the 2 as well. "BZZ3AB" covers two corrections that both fall on digit slots, while the present row for two corrections mixes a letter slot with a digit slot. Since several rows now share a first reading, the failure message should print both readings.

Ties need a case after the deductions. Today the tie is between two templates that fit without any change, so raw and deducted scores agree. With "B173AB", `fixed` at 1010 loses 50 and lands on exactly 960, level with `t`. The first candidate should win, which gives "B123AB" with one change when `fixed` leads and "B173AB" with none when `t` leads. All of these values are whole numbers that a float holds exactly, so equality is safe to rely on.

Next comes a candidate that is ruled out while another one fits. For "8173BC" and "B123BC", `fixed` at 990 needs a correction and a mismatch, so it drops out. The template `t` at 980 accepts the 7 and only corrects the 8 to B, which gives "B173BC", name "t", one change. The present lines of the score test never put a ruled-out candidate in front of a usable one, so a store that stopped at the first failure would pass them.

In the alphabet without O, a 0 on a letter slot costs a change like other digits. One check of the changes exists, for the first slot with a usable second choice, but the two "?" readings only have their text checked. They should report one question mark and one change. I also add the last slot, and a reading with zeros on two letter slots, "0123A0". Here it needs two corrections and must fit nothing, while the same reading in the table's alphabet gives "O123AO" at no cost. The pair makes the difference between the two alphabets plain.

For optional slots, the current checks use perfect readings. The plain slots behind the "|" are digit slots, so "A123BC7Z" with second choice "A123BC78" should give "A123BC78" and one change. With the optional slot in use, "A123BC7Z7" behaves the same way on that slot. I do not put a correction on the optional slot itself, because nothing nearby states how its content is judged.

Reordering is where a mistake is easiest to miss. The `repeated` template moves the slots holding 2 and 3 to the end, so "A123BC" comes out as "A1BC23". If the third reading is Z and the second choice is X, that slot becomes "?", and the output should be "A1BC?3" with one question mark. The `ordered` template gets the same treatment: "B12Z" with "B127" should come out as "B1?2", and its block slot stays 2. These readings catch a store that judges characters against the output order instead of the struct order.

The loose `EXPECT_TRUE` on the question marks of "B12C" has no separate purpose once that very reading is compared with zero question marks, so I fold it into the full comparison. No expectation gets weaker: each text, name and count that is compared today is still compared, with the remaining fields added. The new expectations come from rules that the existing cases already state. I have not run them, so the suite still has to confirm them against the store.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace testing_fixtures;
+
+// What a correction gives apart from the block slots: the text, the template name, the question
+// marks and the changes, in this order. As one value they are compared together, and a failure
+// still names the line of the test.
+using Outcome = std::tuple<std::string, std::string, int, int>;
+
+// The outcome when no candidate fits the readings.
+const Outcome nothingFits("", "", 0, 0);
+
+Outcome outcomeOf(const CorrectedNumber& result) {
+    return {result.text, result.templateName, result.questionMarks, result.changes};
+}
 
 // A store with the given one-zone templates, and candidates for them.
 struct CorrectionFixture {
@@ -63,16 +75,20 @@
         {"B123AZ", "B123A7", 0, "B123A?", 1, 1},
         {"A173BC", "A173BC", 1, "A123BC", 0, 1},  // fixed character: one mismatch
         {"A123BC", "A173BC", 1, "A123BC", 0, 0},
+        {"A173BC", "A123BC", 1, "A123BC", 0, 1},  // a fitting second choice does not spare the mismatch
+        {"0123A0", "8123A8", 0, "O123AO", 0, 0},  // O for 0 is free on both letter slots
+        {"0Z23AB", "B123AB", 0, "O123AB", 0, 1},  // ... and adds nothing to a correction
+        {"0173BC", "A173BC", 1, "O123BC", 0, 1},  // ... or to a mismatch
+        {"BZZ3AB", "B123AB", 0, "", 0, 0},  // two corrections, both on digit slots
         {"81Z3AB", "B123AB", 0, "", 0, 0},  // two corrections rule the template out
         {"8173BC", "B123BC", 1, "", 0, 0},  // a correction and a mismatch too
     };
     for (const Case& c : cases) {
         const CorrectedNumber result = fixture.correct(c.number, c.numberB, {{c.templatePosition, 980.0f}});
-        EXPECT_EQ(result.text, c.text) << c.number;
-        EXPECT_EQ(result.questionMarks, c.questionMarks) << c.number;
-        EXPECT_EQ(result.changes, c.changes) << c.number;
         // A template that is ruled out leaves the name empty together with the text.
-        EXPECT_EQ(result.templateName, c.text.empty() ? "" : (c.templatePosition == 0 ? "t" : "fixed")) << c.number;
+        const std::string name = c.text.empty() ? "" : (c.templatePosition == 0 ? "t" : "fixed");
+        EXPECT_EQ(outcomeOf(result), Outcome(c.text, name, c.questionMarks, c.changes))
+            << c.number << " / " << c.numberB;
     }
 }
 
@@ -81,34 +97,45 @@
                                                       withKey(templateJson("fixed", "A000AA"), "mandatory", "##2###"),
                                                       templateJson("u", "A000AA")});
     // A correction costs 25 points, a mismatch 50; a score not above 0 fits nothing.
-    EXPECT_EQ(fixture.correct("8123AB", "B1234B", {{0, 25.0f}}).text, "");
+    EXPECT_EQ(outcomeOf(fixture.correct("8123AB", "B1234B", {{0, 25.0f}})), nothingFits);
     // 25.5 - 25 leaves 0.5, just above 0, while 25.0 in the line before leaves exactly 0 and is
     // rejected.
-    EXPECT_EQ(fixture.correct("8123AB", "B1234B", {{0, 25.5f}}).text, "B123AB");
-    EXPECT_EQ(fixture.correct("A173BC", "A173BC", {{1, 50.0f}}).text, "");
-    EXPECT_EQ(fixture.correct("A173BC", "A173BC", {{1, 50.5f}}).text, "A123BC");
+    EXPECT_EQ(outcomeOf(fixture.correct("8123AB", "B1234B", {{0, 25.5f}})), Outcome("B123AB", "t", 0, 1));
+    EXPECT_EQ(outcomeOf(fixture.correct("A173BC", "A173BC", {{1, 50.0f}})), nothingFits);
+    EXPECT_EQ(outcomeOf(fixture.correct("A173BC", "A173BC", {{1, 50.5f}})), Outcome("A123BC", "fixed", 0, 1));
     // The limit holds without any change as well: a reading that fits perfectly but scores 0 is
     // rejected.
-    EXPECT_EQ(fixture.correct("B123AB", "B123AB", {{0, 0.0f}}).text, "");
-
-    EXPECT_EQ(fixture.correct("B123AB", "B123AB", {{0, 980.0f}, {2, 980.0f}}).templateName, "t") << "tie: first wins";
-    EXPECT_EQ(fixture.correct("B123AB", "B123AB", {{0, 980.0f}, {2, 981.0f}}).templateName, "u");
+    EXPECT_EQ(outcomeOf(fixture.correct("B123AB", "B123AB", {{0, 0.0f}})), nothingFits);
+
+    EXPECT_EQ(outcomeOf(fixture.correct("B123AB", "B123AB", {{0, 980.0f}, {2, 980.0f}})), Outcome("B123AB", "t", 0, 0))
+        << "tie: first wins";
+    EXPECT_EQ(outcomeOf(fixture.correct("B123AB", "B123AB", {{0, 980.0f}, {2, 981.0f}})), Outcome("B123AB", "u", 0, 0));
     // Scores are compared after the deductions, so the candidate that comes first with the higher
-    // raw score still loses, 950 against 960.
-    EXPECT_EQ(fixture.correct("B173AB", "B173AB", {{1, 1000.0f}, {0, 960.0f}}).templateName, "t")
+    // raw score still loses, 950 against 960. Its change must not show in the winner's counts.
+    EXPECT_EQ(outcomeOf(fixture.correct("B173AB", "B173AB", {{1, 1000.0f}, {0, 960.0f}})), Outcome("B173AB", "t", 0, 0))
         << "1000 - 50 for the mismatch is below 960";
+    // A tie is judged after the deductions too: 1010 - 50 equals 960, so the order decides.
+    const CorrectedNumber fixedFirst = fixture.correct("B173AB", "B173AB", {{1, 1010.0f}, {0, 960.0f}});
+    EXPECT_EQ(outcomeOf(fixedFirst), Outcome("B123AB", "fixed", 0, 1));
+    const CorrectedNumber fixedLast = fixture.correct("B173AB", "B173AB", {{0, 960.0f}, {1, 1010.0f}});
+    EXPECT_EQ(outcomeOf(fixedLast), Outcome("B173AB", "t", 0, 0));
+    // "fixed" needs a correction and a mismatch and is ruled out; "t" behind it takes the 7 as read.
+    const CorrectedNumber next = fixture.correct("8173BC", "B123BC", {{1, 990.0f}, {0, 980.0f}});
+    EXPECT_EQ(outcomeOf(next), Outcome("B173BC", "t", 0, 1));
 }
 
 TEST(PlateTemplatesCorrection, AlphabetWithoutO) {
     const CorrectionFixture fixture(std::vector<json>{templateJson("t", "A000AA")}, "ABEKMHPCTYX");
     // Without O in the alphabet a 0 on a letter slot is handled like other digits: the second
     // choice B is taken and costs a change.
-    EXPECT_EQ(fixture.correct("0123AB", "B123AB").text, "B123AB");
-    EXPECT_EQ(fixture.correct("0123AB", "B123AB").changes, 1);
-    EXPECT_EQ(fixture.correct("0123AB", "5123AB").text, "?123AB");
+    EXPECT_EQ(outcomeOf(fixture.correct("0123AB", "B123AB")), Outcome("B123AB", "t", 0, 1));
+    EXPECT_EQ(outcomeOf(fixture.correct("B123A0", "B123AE")), Outcome("B123AE", "t", 0, 1));
+    EXPECT_EQ(outcomeOf(fixture.correct("0123AB", "5123AB")), Outcome("?123AB", "t", 1, 1));
     // The second choice has to pass the alphabet too. Z is a letter but not in it, so the slot
     // becomes "?" just as it does for the digit 5.
-    EXPECT_EQ(fixture.correct("0123AB", "Z123AB").text, "?123AB");
+    EXPECT_EQ(outcomeOf(fixture.correct("0123AB", "Z123AB")), Outcome("?123AB", "t", 1, 1));
+    // Two zeros on letter slots are two corrections here, which rules the template out.
+    EXPECT_EQ(outcomeOf(fixture.correct("0123A0", "B123AE")), nothingFits);
 }
 
 TEST(PlateTemplatesCorrection, OptionalSlotsAndLeftSign) {
@@ -116,19 +143,26 @@
                                                       templateJson("optional", "A000AA|001")});
     // Seven readings meet six slots, and the left sign takes up the extra one. The 7 is dropped
     // without counting as a change, and A123BC is matched from the second reading on.
-    const CorrectedNumber left = fixture.correct("7A123BC", "1A123BC");
-    EXPECT_EQ(left.text, "A123BC") << "the first reading is the sign";
-    EXPECT_EQ(left.changes, 0);
+    EXPECT_EQ(outcomeOf(fixture.correct("7A123BC", "1A123BC")), Outcome("A123BC", "left", 0, 0))
+        << "the first reading is the sign";
     // With six readings there is no sign to drop, and the same template matches from the first
     // one.
-    EXPECT_EQ(fixture.correct("A123BC", "A123BC").text, "A123BC");
+    EXPECT_EQ(outcomeOf(fixture.correct("A123BC", "A123BC")), Outcome("A123BC", "left", 0, 0));
 
     // "A000AA|001" has eight plain slots and one optional, written 1. The pair {0, 0} therefore
     // goes with eight readings and {1, 0} with nine.
     std::vector<TemplateCandidate> unused = {{0, 1, {980.0f, {0, 0}}}};
     std::vector<TemplateCandidate> used = {{0, 1, {980.0f, {1, 0}}}};
-    EXPECT_EQ(fixture.loaded.store->correctTemplatesWithSymbols(unused, "A123BC77", "A123BC77").text, "A123BC77");
-    EXPECT_EQ(fixture.loaded.store->correctTemplatesWithSymbols(used, "A123BC777", "A123BC777").text, "A123BC777");
+    const PlateTemplates& store = *fixture.loaded.store;
+    EXPECT_EQ(outcomeOf(store.correctTemplatesWithSymbols(unused, "A123BC77", "A123BC77")),
+              Outcome("A123BC77", "optional", 0, 0));
+    EXPECT_EQ(outcomeOf(store.correctTemplatesWithSymbols(used, "A123BC777", "A123BC777")),
+              Outcome("A123BC777", "optional", 0, 0));
+    // The last plain slot is corrected like any digit slot, whether the optional one is in use or not.
+    EXPECT_EQ(outcomeOf(store.correctTemplatesWithSymbols(unused, "A123BC7Z", "A123BC78")),
+              Outcome("A123BC78", "optional", 0, 1));
+    EXPECT_EQ(outcomeOf(store.correctTemplatesWithSymbols(used, "A123BC7Z7", "A123BC787")),
+              Outcome("A123BC787", "optional", 0, 1));
 }
 
 TEST(PlateTemplatesCorrection, BlockSlotsAndOutputOrder) {
@@ -140,19 +174,30 @@
     const CorrectionFixture fixture(std::vector<json>{templateJson("after", "A000AA|00"),
                                                       templateJson("before", "00]A000"),
                                                       templateJson("twoLine", "A00|0*00", 2), ordered});
-    EXPECT_EQ(fixture.correct("A123BC45", "A123BC45", {{0, 980.0f}}).blockSlots, (std::vector<int>{6, 7}));
-    EXPECT_EQ(fixture.correct("12A345", "12A345", {{1, 980.0f}}).blockSlots, (std::vector<int>{0, 1}));
+    const CorrectedNumber after = fixture.correct("A123BC45", "A123BC45", {{0, 980.0f}});
+    EXPECT_EQ(outcomeOf(after), Outcome("A123BC45", "after", 0, 0));
+    EXPECT_EQ(after.blockSlots, (std::vector<int>{6, 7}));
+    // A correction inside the block leaves its slots as they are.
+    const CorrectedNumber corrected = fixture.correct("A123BC4Z", "A123BC45", {{0, 980.0f}});
+    EXPECT_EQ(outcomeOf(corrected), Outcome("A123BC45", "after", 0, 1));
+    EXPECT_EQ(corrected.blockSlots, (std::vector<int>{6, 7}));
+    const CorrectedNumber before = fixture.correct("12A345", "12A345", {{1, 980.0f}});
+    EXPECT_EQ(outcomeOf(before), Outcome("12A345", "before", 0, 0));
+    EXPECT_EQ(before.blockSlots, (std::vector<int>{0, 1}));
     // The block's digits 3, 4 and 5 stand at text positions 3 to 5, yet the list runs to 6, one
     // past the end of the six-character text. Block slots are therefore not all usable as text
     // indexes.
     const CorrectedNumber twoLine = fixture.correct("A12345", "A12345", {{2, 980.0f}});
-    EXPECT_EQ(twoLine.text, "A12345");
+    EXPECT_EQ(outcomeOf(twoLine), Outcome("A12345", "twoLine", 0, 0));
     EXPECT_EQ(twoLine.blockSlots, (std::vector<int>{3, 4, 5, 6})) << "the split adds one entry";
 
     const CorrectedNumber reordered = fixture.correct("B12C", "B12C", {{3, 980.0f}});
-    EXPECT_EQ(reordered.text, "B1C2");
+    EXPECT_EQ(outcomeOf(reordered), Outcome("B1C2", "ordered", 0, 0));
     EXPECT_EQ(reordered.blockSlots, (std::vector<int>{2}));
-    EXPECT_TRUE(fixture.correct("B12C", "B12C", {{3, 980.0f}}).questionMarks == 0);
+    // The block's letter fails in both readings. Its "?" takes the place that C has above.
+    const CorrectedNumber unreadable = fixture.correct("B12Z", "B127", {{3, 980.0f}});
+    EXPECT_EQ(outcomeOf(unreadable), Outcome("B1?2", "ordered", 1, 1));
+    EXPECT_EQ(unreadable.blockSlots, (std::vector<int>{2}));
 }
 
 TEST(PlateTemplatesCorrection, OrderWithRepeatedOrMissingPositions) {
@@ -162,10 +207,13 @@
                                                       withKey(templateJson("block", "A0A|0"), "order", "00009")});
     // The slots holding 2 and 3 share position 1, so both go behind the four slots marked 0 and
     // keep their order: A, 1, B, C, then 2, 3.
-    EXPECT_EQ(fixture.correct("A123BC", "A123BC", {{0, 980.0f}}).text, "A1BC23");
-    EXPECT_EQ(fixture.correct("A123BC", "A123BC", {{1, 980.0f}}).text, "A123BC");
+    EXPECT_EQ(outcomeOf(fixture.correct("A123BC", "A123BC", {{0, 980.0f}})), Outcome("A1BC23", "repeated", 0, 0));
+    // Readings are judged in struct order, and what a slot ends up with moves along with it.
+    EXPECT_EQ(outcomeOf(fixture.correct("A1Z3BC", "A123BC", {{0, 980.0f}})), Outcome("A1BC23", "repeated", 0, 1));
+    EXPECT_EQ(outcomeOf(fixture.correct("A1Z3BC", "A1X3BC", {{0, 980.0f}})), Outcome("A1BC?3", "repeated", 1, 1));
+    EXPECT_EQ(outcomeOf(fixture.correct("A123BC", "A123BC", {{1, 980.0f}})), Outcome("A123BC", "gap", 0, 0));
     const CorrectedNumber block = fixture.correct("B1C2", "B1C2", {{2, 980.0f}});
-    EXPECT_EQ(block.text, "B1C2");
+    EXPECT_EQ(outcomeOf(block), Outcome("B1C2", "block", 0, 0));
     // Three slots are marked 0, so digit 9 gives the entry 3 + 9 - 1 = 11, although the text has
     // four characters.
     EXPECT_EQ(block.blockSlots, (std::vector<int>{11})) << "the slot's entry in the order, as it stands";
